CaptureWindow decides where the window is before it starts waiting for painting to finish, and keeps that rectangle to the end. If the window moves or resizes itself while we wait, the BMP shows the old area: cropped, or with whatever lies beside the window. If the window closes while we wait, we can save a picture of what was behind it and report success. The picture should show the window at the place and size it has settled into, and a window that disappears during the wait should give false. Otherwise the gallery holds wrong pictures that count as good ones.

CaptureWindow calls GetWindowRect once, right after RedrawWindow, and derives width and height from the result. Only then does the loop begin, which sleeps kPaintMs, calls ReadScreen on that fixed RECT and compares the pixels with those of the previous look. ReadScreen receives no window at all, only coordinates. From the first Sleep onwards the function is therefore watching a piece of the screen, not a window, and the BMP header is also filled from the size measured at the start.

That is a poor fit for the case the loop exists for. Its comment says that a window of another process may still be painting after the first wait, and a window that is still painting may well still be laying itself out. Two equal looks at the old rectangle prove that this part of the screen is quiet. They do not prove that the window still fills it.

Take a window that first stands at left 100, top 100, right 500, bottom 400, and grows to right 700, bottom 500 about 600 ms after the measurement. Today the look at 400 ms and the look at 800 ms probably differ, the one at 1200 ms agrees with its predecessor, and a 400 by 300 picture is written that cuts off the right and bottom of the window. If each look measures the window first, the look at 800 ms already has a 600 by 400 rectangle, the look at 1200 ms agrees with it, and the file holds the whole window.

The second example is a window that closes after 500 ms. The first look shows the window, the second shows whatever was behind it, and if that is still, the third look equals the second. CaptureWindow then writes the file and returns true. The header promises false when the window is gone, and the gallery driver relies on that return value to notice a failed capture. With a measurement in every look, GetWindowRect fails at the 800 ms look and the function returns false without writing anything.

So the rectangle has to belong to the look. I want a small struct, Look, that holds the RECT together with the pixels read from it, and ReadScreen becomes LookAt, which takes the window, finds its rectangle and then copies the screen there. Agreement has to cover both members. Comparing pixels alone would be wrong, because a window that moves across a plain background can show identical pixels at two different places. Two buffers of equal length can also come from different shapes. Agree therefore checks EqualRect and then the bits.

A simpler alternative is to call GetWindowRect once more after the loop and fail if the rectangle has changed. That would catch both examples, but it would turn a window that has merely settled late into a failure, although the remaining looks could have produced a good picture. Measuring inside the loop uses the waiting that is already there: a change of place or size counts as one more disagreement, and the limit of kLooks still bounds the whole wait. A window that is still moving at the twelfth look gives false, just as one that is still repainting does.

There is a small gap between GetWindowRect and BitBlt inside one look, and I checked whether it needs a second measurement. If the window moves in that gap, the next look finds another rectangle and the two disagree. If it closes there, the next look fails, unless the current look already has the same rectangle and the same pixels as the one before, in which case the picture is right anyway. The first look can never agree with anything, because the initial Look has no pixels while a successful one always has some.

The test for a width or height of zero or less moves into LookAt, since the size is only known there. A window without area still gives false, but only after the first 400 ms wait, and one that gains its size during that wait can now be captured. A window that shrinks to nothing later in the wait ends the capture with false. WriteBmp should take the whole Look, so that the size in the header and the pixels cannot come from different measurements. Its format stays the same: 24-bit rows, bottom-up. Swapping two Look objects needs std::swap, and therefore the utility header.

A test should use a window that it controls from another thread. One case enlarges the window during the wait and checks that biWidth and biHeight in the file match the final rectangle. Another destroys it after the first look and checks that the result is false and that no file appears. A third leaves the window alone and expects a picture of the size GetWindowRect reports, which guards the ordinary path.

@@ -1,17 +1,33 @@
 #include "testing/gallery/window_capture.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace gallery {
 namespace {
 
 // A window of another process cannot be asked whether it has painted: it is looked at every
-// 400 ms until two looks agree, at most 12 times.
+// 400 ms until two looks in a row agree on its place, size and pixels, at most 12 times.
 constexpr DWORD kPaintMs = 400;
 constexpr int kLooks = 12;
 
-bool WriteBmp(const std::wstring& path, int width, int height, const std::vector<uint8_t>& bits) {
+// One look at a window: where it stood and what the screen showed there.
+struct Look {
+  RECT rect{};
+  std::vector<uint8_t> bits;  // bottom-up 24-bit rows
+
+  int Width() const { return rect.right - rect.left; }
+  int Height() const { return rect.bottom - rect.top; }
+};
+
+// The same pixels at another place or in another shape are not agreement.
+bool Agree(const Look& a, const Look& b) {
+  return EqualRect(&a.rect, &b.rect) && a.bits == b.bits;
+}
+
+bool WriteBmp(const std::wstring& path, const Look& look) {
+  const int width = look.Width(), height = look.Height();
   const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
   BITMAPFILEHEADER file{};
   BITMAPINFOHEADER info{};
@@ -30,15 +46,20 @@
   DWORD n = 0;
   const bool ok = WriteFile(h, &file, sizeof file, &n, nullptr) && n == sizeof file &&
                   WriteFile(h, &info, sizeof info, &n, nullptr) && n == sizeof info &&
-                  WriteFile(h, bits.data(), info.biSizeImage, &n, nullptr) && n == info.biSizeImage;
+                  WriteFile(h, look.bits.data(), info.biSizeImage, &n, nullptr) &&
+                  n == info.biSizeImage;
   CloseHandle(h);
   if (!ok) DeleteFileW(path.c_str());
   return ok;
 }
 
-// What the screen shows of the rectangle now, as bottom-up 24-bit rows.
-bool ReadScreen(const RECT& r, std::vector<uint8_t>* bits) {
-  const int width = r.right - r.left, height = r.bottom - r.top;
+// Finds where the window is now and reads what the screen shows there. False when the window
+// is gone or has no area, or when the screen cannot be read.
+bool LookAt(HWND window, Look* look) {
+  if (!GetWindowRect(window, &look->rect)) return false;
+  const RECT& r = look->rect;
+  const int width = look->Width(), height = look->Height();
+  if (width <= 0 || height <= 0) return false;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
@@ -53,9 +74,9 @@
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-  bits->assign(stride * static_cast<uint32_t>(height), 0);
-  const bool read =
-      copied && GetDIBits(memory, bitmap, 0, height, bits->data(), &info, DIB_RGB_COLORS) == height;
+  look->bits.assign(stride * static_cast<uint32_t>(height), 0);
+  const bool read = copied && GetDIBits(memory, bitmap, 0, height, look->bits.data(), &info,
+                                        DIB_RGB_COLORS) == height;
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
@@ -69,18 +90,16 @@
   SetForegroundWindow(window);
   RedrawWindow(window, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_ERASENOW | RDW_UPDATENOW);
-  RECT r{};
-  if (!GetWindowRect(window, &r)) return false;
-  const int width = r.right - r.left, height = r.bottom - r.top;
-  if (width <= 0 || height <= 0) return false;
   // The picture is taken once two looks a moment apart agree: on a busy machine a window
-  // of another process may still be painting after the first wait.
-  std::vector<uint8_t> before, now;
-  for (int look = 0; look < kLooks; ++look) {
+  // of another process may still be painting, moving or resizing itself after the first wait.
+  // Every look finds the window anew, so the picture has the rectangle the window settled
+  // into, and a window that closes during the wait is noticed.
+  Look before, now;
+  for (int i = 0; i < kLooks; ++i) {
     Sleep(kPaintMs);
-    if (!ReadScreen(r, &now)) return false;
-    if (now == before) return WriteBmp(bmpPath, width, height, now);
-    before.swap(now);
+    if (!LookAt(window, &now)) return false;
+    if (Agree(before, now)) return WriteBmp(bmpPath, now);
+    std::swap(before, now);
   }
   return false;
 }
